EveryArrangementComesUpAboutEquallyOften keeps each question's answers and its arrangement counts in two parallel arrays, and repeats the same cast from question number to index at every access. Keep each question's data together so the test reads plainly, with the same checks as today.

The test holds two arrays of length kQuestions, answers and seen, and only the shared index ties them together. Questions are numbered from 1 and the arrays from 0, so each access spells out static_cast<std::size_t>(q - 1). The counting statement does this twice, split over two lines, and the statistical part is hard to see behind it. Nothing but that repeated expression ensures that the arrangement of question q is counted under question q.

I want one record per question, holding its number, its answers and its counts, in a vector filled in question order. A small helper that turns q into an index would shorten the casts, but it would leave the two arrays coupled by index. A loop from 0 would only move the adjustment to the calls that take a question number, namely answers_of and arrangement. With a record there is no index at all, and a structured binding lets the chi-square loop keep the names q and counts, so its trace message and its expectations stay as they are. The struct can be local, because this test is its only user.

Take question 3, with a fill that shows the answers in the order {2, 0, 1, 4, 3}. Today the test reads answers[2], computes that arrangement and increments seen[2] under that key. With the record, the third entry supplies q = 3 and its answers, and its own counts goes up by one under the same key. For question 1 the index is 0 today, and the first entry takes its place.

The check for five distinct answers has to stay ahead of the counting, so a record is stored after that assertion has passed. The counting loop must bind by non-const reference, since a copy would lose every increment and leave the counts empty. The draws do not change: RandomQuestions is still called once per fill, and arrangement only reads the bubbles, so the seeded run gives the same counts. The existing expectations on the number of arrangements and on the chi-square bound already pin this down, so I see no need for a new case.

@@ -166,25 +166,28 @@
     Classroom c({.seed = 20240611});
     c.load();
     c.choose();
-    std::array<std::vector<std::string>, kQuestions> answers;
+    /// One question's answers and how often each arrangement of them came up.
+    struct Tally {
+        int question;
+        std::vector<std::string> answers;
+        std::map<std::array<int, kBubbles>, int> counts;
+    };
+    std::vector<Tally> tallies;
     for (int q = 1; q <= kQuestions; ++q) {
-        answers[static_cast<std::size_t>(q - 1)] = answers_of(c, q);
-        const auto &a = answers[static_cast<std::size_t>(q - 1)];
+        const auto a = answers_of(c, q);
         ASSERT_EQ(std::set<std::string>(a.begin(), a.end()).size(), 5u)
             << "question " << q << " needs five distinct answers to tell arrangements apart";
-    }
-    std::array<std::map<std::array<int, kBubbles>, int>, kQuestions> seen;
+        tallies.push_back({q, a, {}});
+    }
     for (int fill = 0; fill < kFills; ++fill) {
         c.g().RandomQuestions();
-        for (int q = 1; q <= kQuestions; ++q) {
-            ++seen[static_cast<std::size_t>(q - 1)]
-                  [arrangement(c, q, answers[static_cast<std::size_t>(q - 1)])];
+        for (auto &[q, answers, counts] : tallies) {
+            ++counts[arrangement(c, q, answers)];
         }
     }
     const double expected = static_cast<double>(kFills) / kArrangements;
-    for (int q = 1; q <= kQuestions; ++q) {
+    for (const auto &[q, answers, counts] : tallies) {
         SCOPED_TRACE("question " + std::to_string(q));
-        const auto &counts = seen[static_cast<std::size_t>(q - 1)];
         EXPECT_EQ(counts.size(), static_cast<std::size_t>(kArrangements));
         double chi = 0;
         for (const auto &[order, n] : counts) {
